The colour dialog spells out several of its steps twice. The line format of the saved custom colours is parsed in the form's constructor and written in Execute. The two swatch grids are set up by near-identical statements. Taking over a new colour, with its preview and swatch marks, is coded once for picks and again for typed channels. A change to one copy can easily miss the other. Please give each of these steps a single home, and keep the dialog's behaviour, layout and stored custom colour lines exactly as they are.

The custom colours live in a string list as name=value lines, and the knowledge of that format is split. The form's constructor reads each slot with strtol in base 16, checks that the whole string was consumed and masks the result to 24 bits. Execute builds the same lines with snprintf and "%.6X". SlotName and kCustomCount are the only parts the two sides share, so whoever touches the digits or the mask has to remember that the other half sits in a different class.

The second repetition is the set-up of the grids. FBasic and FCustom each get a label, a name, the left position kMargin, a top position and the form as parent, in the same order. They differ in the caption, the name, the vertical position and the colours they start with. A later loop then visits both grids again only to attach the same OnPick handler.

The third is the step that makes a colour the chosen one. SetChosen stores Value in Chosen, clears the selection of each grid other than From and colours FPreview. ChannelsChanged stores the colour it has built, colours FPreview and clears both grids by name. That is the same step with From equal to nullptr, written out by hand. A third grid or a second preview would have to be added in both functions.

For the format I put two functions directly below SlotName: ReadCustomColors turns a list into sixteen colours, and WriteCustomColors does the reverse. They can be free functions because they need nothing from the form or the dialog except the list. With both next to the key function, the format can be checked by reading a single stretch of code. Making them members of TColorDialog is not an option here, since that would mean declaring them in Dialogs.h.

ReadCustomColors starts from a vector of kCustomCount entries set to clWhite and replaces an entry only when its value parses completely. The present loop writes into the grid's own vector and relies on its slots already being white, as its comment says. Naming the starting value in the function makes that rule explicit instead of leaving it to the grid. It also matches the promise in Dialogs.h that missing or unreadable lines leave their slot white.

Take a list holding ColorA=0000FF and ColorB=12xyz. Today strtol gives 255 for the first value and stops at its terminator, so slot 0 becomes 0x0000FF, which is red because the low byte of a TColor is red. For the second value strtol stops at the x, so *End is not 0 and slot 1 stays white. The new function applies the same test to the same strings and returns 0x0000FF and clWhite for these two slots. A missing ColorC yields an empty string, which the test rejects both before and after.

On the way out, WriteCustomColors clears the list and adds sixteen lines in slot order, as Execute does now. With 0x0000FF in slot 0 and white in slot 1, the first two lines are ColorA=0000FF and ColorB=FFFFFF under both versions. The mask, the upper-case digits and the order all have to stay, because a program may keep these lines in its own settings. The call remains inside the Ok branch, so a cancelled dialog still leaves the list untouched.

For the grids I add a private member AddGrid to the form. It takes the name, the caption, the top of the label and the initial colours, and it returns the finished grid. The present positions are 6 and 22 for the basic colours and 160 and 176 for the custom ones, so in both cases the grid sits 16 pixels below the top of its label. One vertical parameter is therefore enough, and the layout comes out at the same coordinates.

The colours arrive as a vector, and its size gives the cell count. That replaces the separate count arguments, std::size(kBasicColors) and kCustomCount, and it removes the chance of a grid sized for one number of cells and filled with another. The creation order stays label, grid, label, grid. This matters because the order in which controls join the form probably decides the tab order and which control an accelerator in a label leads to.

The OnPick handler moves into AddGrid as well, so the second loop over the grids disappears. The handler compares Grid with FCustom to remember the target slot, and FCustom has no value yet while the first grid is being built. That is harmless, because the lambda captures this and reads the member only when a pick happens, by which time the constructor has assigned both grids. I keep the comparison in place of an extra parameter, since it is a single condition in a single handler.

For the chosen colour I add ShowChosen, which holds the three shared actions: storing the colour, clearing the marks except on From, and colouring the preview. SetChosen calls it and then fills the edits under FLoading. ChannelsChanged calls it with nullptr and leaves the edits alone. I considered letting ChannelsChanged call SetChosen directly, but that would rewrite the text the user is typing, which the comment above its loop rules out.

Suppose the three edits hold 300, abc and 20. The loop in ChannelsChanged yields 255, 0 and 20, so the colour is 0x1400FF. Today Chosen and the preview take that value and both grids drop their marks; through ShowChosen the same happens and the edits still read 300, abc and 20. The only difference is that the marks are now cleared before the preview is coloured, whereas ChannelsChanged does it the other way round. SetChosen already uses the new order, and neither action reads what the other sets.

Nothing changes for users of TColorDialog. Color, CustomColors and Execute keep their signatures and results, and the new functions are either local to this source file or private to the form. Custom still returns a copy of the slots, which Execute now passes straight to WriteCustomColors. That temporary lives until the call returns, so handing it over by const reference is safe.

A test should pin down the round trip: confirming a dialog with ColorA=0000FF and an unreadable ColorB must leave sixteen lines, the first unchanged and the second ColorB=FFFFFF. It should also check that a cancelled dialog keeps the original list. For the form, picking a custom swatch must clear the basic mark and keep its own, while typing into RedEdit must clear both marks without altering the typed text. The controls named BasicColors and CustomColors should still be found at tops 22 and 176.

@@ -57,6 +57,33 @@
     return std::string("Color") + static_cast<char>('A' + Slot);
 }
 
+// The custom colours held by a list of name=hex lines, one for each slot.
+std::vector<TColor> ReadCustomColors(const TStrings* Lines) {
+    std::vector<TColor> Colors(kCustomCount, clWhite);
+    for (int I = 0; I < kCustomCount; ++I) {
+        std::string Value = Lines->Values(SlotName(I));
+        char* End = nullptr;
+        long Parsed = std::strtol(Value.c_str(), &End, 16);
+        // A slot is taken over only when the whole string parses as hexadecimal; otherwise it
+        // stays white. The mask keeps the 24 colour bits.
+        if (!Value.empty() && End && *End == 0) Colors[I] = static_cast<TColor>(Parsed & 0xFFFFFF);
+    }
+    return Colors;
+}
+
+// The reverse of ReadCustomColors. All 16 slots are written, including those still white,
+// replacing whatever the list held.
+void WriteCustomColors(TStrings* Lines, const std::vector<TColor>& Colors) {
+    Lines->Clear();
+    for (int I = 0; I < kCustomCount; ++I) {
+        char Hex[8];
+        // Six digits and the terminator fit the buffer. The value is a COLORREF with red in the
+        // low byte, so pure red is stored as 0000FF, which ReadCustomColors reads back unchanged.
+        std::snprintf(Hex, sizeof(Hex), "%.6X", static_cast<unsigned>(Colors[I]) & 0xFFFFFF);
+        Lines->Add(SlotName(I) + "=" + Hex);
+    }
+}
+
 // Gives one channel's level between N1 and N2 for a hue: a rising ramp over the first sixth of the
 // circle, N2 up to the half, a falling ramp up to two thirds, then N1. Adding kHlsMax first wraps
 // the negative hues HlsToRgb passes, such as -80 to 160. With N1 0 and N2 240, hue 20 gives (4800
@@ -183,6 +210,9 @@
     std::vector<TColor> Custom() const { return FCustom->Colors; }
 
 private:
+    TSwatchGrid* AddGrid(const char* GridName, const char* LabelText, int LabelTop,
+                         const std::vector<TColor>& Colors);
+    void ShowChosen(TColor Value, TSwatchGrid* From);
     void SetChosen(TColor Value, TSwatchGrid* From);
     void FullOpen();
     void ChannelsChanged();
@@ -204,35 +234,9 @@
 // colours need plain RGB values.
 TColorDialogForm::TColorDialogForm(TColorDialog& Dialog) : TForm(nullptr), Chosen(ColorToRGB(Dialog.Color)) {
     gui_detail::SetupDialogForm(this, "Color");
-    gui_detail::AddDialogLabel(this, "&Basic colors:", kMargin, 6);
-    FBasic = new TSwatchGrid(this, std::size(kBasicColors));
-    FBasic->SetName("BasicColors");
-    FBasic->Colors.assign(std::begin(kBasicColors), std::end(kBasicColors));
-    FBasic->SetLeft(kMargin);
-    FBasic->SetTop(22);
-    FBasic->SetParent(this);
-    gui_detail::AddDialogLabel(this, "&Custom colors:", kMargin, 160);
-    FCustom = new TSwatchGrid(this, kCustomCount);
-    FCustom->SetName("CustomColors");
-    FCustom->SetLeft(kMargin);
-    FCustom->SetTop(176);
-    FCustom->SetParent(this);
-    for (int I = 0; I < kCustomCount; ++I) {
-        std::string Value = Dialog.CustomColors()->Values(SlotName(I));
-        char* End = nullptr;
-        long Parsed = std::strtol(Value.c_str(), &End, 16);
-        // A slot is taken over only when the whole string parses as hexadecimal; otherwise it
-        // stays white. The mask keeps the 24 colour bits.
-        if (!Value.empty() && End && *End == 0) FCustom->Colors[I] = static_cast<TColor>(Parsed & 0xFFFFFF);
-    }
-    for (TSwatchGrid* Grid : {FBasic, FCustom})
-        Grid->OnPick = [this, Grid](int Index, bool Confirm) {
-            if (Grid == FCustom) FTargetSlot = Index;
-            // Passing the grid itself keeps the selection just made there, while the other grid
-            // loses its own.
-            SetChosen(Grid->Colors[Index], Grid);
-            if (Confirm) SetModalResult(mrOk);
-        };
+    FBasic = AddGrid("BasicColors", "&Basic colors:", 6,
+                     std::vector<TColor>(std::begin(kBasicColors), std::end(kBasicColors)));
+    FCustom = AddGrid("CustomColors", "&Custom colors:", 160, ReadCustomColors(Dialog.CustomColors()));
     const int Row = kClientHeight - kMargin - kButtonHeight;
     FDefine = gui_detail::AddDialogButton(
         this, "DefineButton", "&Define Custom Colors >>",
@@ -303,11 +307,37 @@
     FDefine->SetEnabled(false);
 }
 
-void TColorDialogForm::SetChosen(TColor Value, TSwatchGrid* From) {
+// A label with a swatch grid 16 pixels below the label's top, one cell for each colour.
+TSwatchGrid* TColorDialogForm::AddGrid(const char* GridName, const char* LabelText, int LabelTop,
+                                       const std::vector<TColor>& Colors) {
+    gui_detail::AddDialogLabel(this, LabelText, kMargin, LabelTop);
+    auto* Grid = new TSwatchGrid(this, static_cast<int>(Colors.size()));
+    Grid->SetName(GridName);
+    Grid->Colors = Colors;
+    Grid->SetLeft(kMargin);
+    Grid->SetTop(LabelTop + 16);
+    Grid->OnPick = [this, Grid](int Index, bool Confirm) {
+        if (Grid == FCustom) FTargetSlot = Index;
+        // Passing the grid itself keeps the selection just made there, while the other grid loses
+        // its own.
+        SetChosen(Grid->Colors[Index], Grid);
+        if (Confirm) SetModalResult(mrOk);
+    };
+    Grid->SetParent(this);
+    return Grid;
+}
+
+// Takes over the colour and shows it everywhere but in the edits. From is the grid that keeps its
+// mark, or null when neither does.
+void TColorDialogForm::ShowChosen(TColor Value, TSwatchGrid* From) {
     Chosen = Value;
     for (TSwatchGrid* Grid : {FBasic, FCustom})
         if (Grid != From) Grid->Select(-1);
     FPreview->SetColor(Value);
+}
+
+void TColorDialogForm::SetChosen(TColor Value, TSwatchGrid* From) {
+    ShowChosen(Value, From);
     FLoading = true;
     const BYTE Channels[] = {GetRValue(Value), GetGValue(Value), GetBValue(Value)};
     for (int I = 0; I < 3; ++I)
@@ -322,11 +352,8 @@
     // so the user's typing is left alone.
     for (int I = 0; I < 3; ++I)
         Channels[I] = static_cast<BYTE>(std::clamp(std::atoi(FChannels[I]->Text().c_str()), 0, 255));
-    Chosen = static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
-    FPreview->SetColor(Chosen);
     // A typed colour belongs to no swatch, so both marks go, even if its value equals one of them.
-    FBasic->Select(-1);
-    FCustom->Select(-1);
+    ShowChosen(static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2])), nullptr);
 }
 } // namespace
 
@@ -340,18 +367,7 @@
     bool Ok = RunModal(Form.get());
     if (Ok) {
         Color = Form->Chosen;
-        // Custom returns a copy of the slots. All 16 are written back, including those still
-        // white, replacing whatever the list held.
-        std::vector<TColor> Custom = Form->Custom();
-        FCustomColors->Clear();
-        for (int I = 0; I < kCustomCount; ++I) {
-            char Hex[8];
-            // Six digits and the terminator fit the buffer. The value is a COLORREF with red in
-            // the low byte, so pure red is stored as 0000FF, which the constructor reads back
-            // unchanged.
-            std::snprintf(Hex, sizeof(Hex), "%.6X", static_cast<unsigned>(Custom[I]) & 0xFFFFFF);
-            FCustomColors->Add(SlotName(I) + "=" + Hex);
-        }
+        WriteCustomColors(FCustomColors.get(), Form->Custom());
     }
     return Ok;
 }
